The movement details page starts its video at once and loops it, and the user has no way to hold it. Someone who wants to study a posture or read the explanation has the clip running above the text the whole time.

Add a pause control over the picture that holds the video and lets it go on from the same place. It should say which of the two a tap will do, and be hidden when there is no movement to play. A paused video must stay paused, at its place, when the page reloads the same movement. Moving to another movement starts that one playing.

The page builds a Player in refreshDataSource, puts its layer into the video area and calls play() without any condition. The table handed to connectButtons has entries for previous, next and back, and no entry that reaches the player. A user who wants to stop on a posture therefore has no control for it. Player already offers pause(), play(), currentTime() and seekToTime(), so what is missing is a control and a place to remember the choice.

A tap that only calls pause() is not enough, because refreshDataSource replaces the player. It runs when the index changes, and it also probably runs when a download finishes, since the class is described as playing from the file after that. A user who pauses the stream while the file is still being fetched would see the video start again by itself a moment later. The pause has to survive that replacement.

I could derive the paused state from rate(), treating 0 as paused. That is unsafe, because rate 0 does not always mean that the user asked for it. The player sets its own rate to 0 at the end of an item, and I cannot rule out that a stream which fails to load also leaves it at 0. In that second case a finished download would leave the file standing still although nobody paused anything. So I want an explicit record of the user's choice.

The natural home for that record would be a private field next to downloading_, but this change stays inside the source file and adds no member to the class. View::attached gives a view a value of any type for the view's life, which fits here. The pause button belongs to one page, so a value attached to it is per page as well. A static variable would be wrong, because two instances of the page would share it.

What I store is the index of the paused movement and not a bare flag. With a flag, every path that changes index would have to clear it, and a forgotten one would leave the next movement standing still. With the index, isMoviePaused compares the stored value with page.index, so a different movement counts as not paused without further code. refreshDataSource then writes the result back, which empties the record when the movement has changed. Returning later to the movement that was paused therefore plays it.

In refreshDataSource I read the paused state and the time after the old layer is removed and before videoPlayer is assigned, because the time belongs to the old player. When the state is paused, the old player was on the same movement, so its currentTime() is meaningful for the new one. The new player gets seekToTime with that value and no play(). Calling play() and then pause() would also end at rate 0, but the Player class records each start from the beginning and tells a start listener about it, so a speaker could sound for a paused video.

Take a page with index 1 whose stream has reached 8 seconds when refreshDataSource runs again for the same movement. Under the present lines the new player stands at 0 and play() starts it. With the pause control tapped at 8 seconds, the new lines read paused as true and reached as 8, seek the new player to 8 and leave its rate at 0. The button says "播放", and a tap on it plays on from 8. If the new item is shorter than 8 seconds, seekToTime holds the place to the item's length.

Now take the same page paused at index 1 and let index become 2. The stored value is 1, so isMoviePaused gives false, reached is 0, and play() runs just as it does today. setMoviePaused then empties the record and sets the title to "暂停". A page whose button was never tapped takes the same path on every pass, so its playback is what it is now, including the restart from the beginning when the source changes.

The button sits inside the picture at its lower right corner. Its top is kBarHeight + layerHeight() - 44 and its height is 32, which leaves 12 below it. With a layerHeight() of 211 it spans 231 to 263, while the picture ends at 275 and the title starts at 291. Using layerHeight() instead of the fixed 211 keeps it inside the picture on a screen 320 wide, where the height is 180. A slight transparency lets the picture show through.

I add the button to root and not to the video view. The video view's layer is where refreshDataSource appends each new player layer, so a button placed inside that view would be covered by the next player layer appended. As a later sibling of the video view it stays in front whatever happens to the player layers. It also leaves the contents of the video view as they are, in case something counts its layers.

The button starts hidden, and setMoviePaused shows it. That function runs from refreshDataSource once a player exists, so a page without entries should never reach it and offers no control that does nothing. The tap handler checks videoPlayer as well, because it calls straight into it. It holds the page through the same weak pointer that connectButtons receives, so the button does not keep its page alive.

The tap handler is a lambda and not a row in the connectButtons table, because that table takes pointers to member functions and there is no such member for pausing. pauseButtonOf finds the button by its identifier, as the other outlets are found. It asks isViewLoaded() first, because view() loads the view on first use. A refreshDataSource call that came too early would otherwise run viewDidLoad in the middle of its own work.

The loop itself needs nothing new. A paused player does not advance, so it should not reach its end and should post no end notification. observeEnd still runs after every replacement, paused or not, so the loop works once the user resumes. The retry timer probably only asks for the download and leaves the player alone, so a pause should not interfere with fetching the file.

A test should find "movement.pause" in a page with several entries, tap it and expect rate 0 with the title "播放", then tap again and expect rate 1 with "暂停". It should pause after some seconds, call refreshDataSource() and expect a new player with rate 0 at the same time, provided the item is long enough. It should pause, call nextVideoButtonAction() and expect the next movement at rate 1. For an empty list it should expect the button to be hidden. The existing tests call the page's actions directly and never pause, so they should keep their results.

@@ -4,7 +4,9 @@
  * previous and next buttons and a finished download end in refreshDataSource, which rewrites the
  * texts, the stored name, address and paths, and the player. localSource, updateNetworkState and
  * downloadVideo read those stored strings, so refreshDataSource has to run after index changes. A
- * repeating timer asks for the download again while no local file is found.
+ * repeating timer asks for the download again while no local file is found. The pause button over
+ * the picture holds the video. refreshDataSource keeps a paused movement paused at its place when
+ * it replaces the player, and plays when index has moved to another movement.
  */
 #include "screens/training/KVTrainingMovementDetailsController.h"
 
@@ -61,6 +63,43 @@
 // + 211 + 16 = 291.
 double layerHeight() { return platform::ui::Screen::main().bounds().size.width == 320 ? 180 : 211; }
 
+constexpr const char* kPauseId = "movement.pause";
+
+// Attached to the pause button: the index of the movement the user paused, none while the video
+// plays. The index and not a plain flag, so that a pause ends by itself when another movement is
+// shown.
+struct PausedMovement {
+  std::optional<size_t> index;
+};
+
+// Null before the view is loaded. The test comes first because view() would load it.
+std::shared_ptr<Button> pauseButtonOf(KVTrainingMovementDetailsController& page) {
+  return page.isViewLoaded() ? platform::ui::outlet<Button>(page.view(), kPauseId) : nullptr;
+}
+
+// Whether the user paused the movement at the page's index. The player's rate does not tell, since
+// the player also sets it to 0 by itself at the end of an item.
+bool isMoviePaused(KVTrainingMovementDetailsController& page) {
+  const auto button = pauseButtonOf(page);
+  return button && button->attached<PausedMovement>().index == page.index;
+}
+
+// Stores the choice for the movement at the page's index and names on the button what the next tap
+// does. It does not touch the player. The button is built hidden and shows from the first call on,
+// which comes once there is a player.
+void setMoviePaused(KVTrainingMovementDetailsController& page, bool paused) {
+  const auto button = pauseButtonOf(page);
+  if (!button) return;
+  auto& pausedIndex = button->attached<PausedMovement>().index;
+  if (paused) {
+    pausedIndex = page.index;
+  } else {
+    pausedIndex.reset();
+  }
+  button->setTitle(paused ? "播放" : "暂停", platform::ui::ControlState::normal);
+  button->setHidden(false);
+}
+
 }  // namespace
 
 // Covers a page that is released without having disappeared. Running it after viewWillDisappear
@@ -87,6 +126,21 @@
   video->setAccessibilityIdentifier(kVideoId);
   video->setBackgroundColor(Color::white());
   root->addSubview(video);
+  // In the lower right corner of the picture, 12 above its end. It is a sibling of the video area
+  // and not a part of it, because each new player layer is put in front of what the area holds.
+  auto pause = Button::create(Rect::make(w - 16 - 64, kBarHeight + layerHeight() - 44, 64, 32));
+  pause->setAccessibilityIdentifier(kPauseId);
+  pause->setTitle("暂停", platform::ui::ControlState::normal);
+  pause->setTitleColor(Color::white(), platform::ui::ControlState::normal);
+  pause->setBackgroundColor(KVAppColor::weekStepsColor());
+  pause->layer()->setCornerRadius(16);
+  pause->titleLabel()->setFont(KVAppFonts::boldSystemFontOfSize(14));
+  pause->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  // Lets the picture show through a little.
+  pause->setAlpha(0.8);
+  // Without a movement there is nothing to pause; setMoviePaused shows the button.
+  pause->setHidden(true);
+  root->addSubview(pause);
   const double top = kBarHeight + layerHeight() + 16;
   auto title = addLabel(*root, kTitleId, 20, KVAppColor::kvDarkTextColor());
   title->setFrame(Rect::make(16, top, w - 32, 28));
@@ -163,6 +217,19 @@
           {kNextId, &KVTrainingMovementDetailsController::nextVideoButtonAction},
           {kBackId, &KVTrainingMovementDetailsController::back},
       });
+  if (auto pause = outlet<Button>(root, kPauseId)) {
+    pause->addAction([weak] {
+      auto self = weak.lock();
+      if (!self || !self->videoPlayer) return;
+      const bool paused = !isMoviePaused(*self);
+      if (paused) {
+        self->videoPlayer->pause();
+      } else {
+        self->videoPlayer->play();
+      }
+      setMoviePaused(*self, paused);
+    });
+  }
 
   // Read before refreshDataSource shrinks the label to its text. Read later, the height of a short
   // explanation would become the limit for the longer ones.
@@ -245,6 +312,10 @@
   // before the new player takes their place.
   stopObserving();
   if (playerLayer) playerLayer->removeFromSuperlayer();
+  // Read while videoPlayer is still the old one. If the movement at index is paused, the old player
+  // was showing that same movement, so its time is valid for the new player too.
+  const bool paused = isMoviePaused(*this);
+  const double reached = paused && videoPlayer ? videoPlayer->currentTime() : 0;
   videoPlayer = platform::media::Player::playerWithPlayerItem(item);
   playerLayer = platform::media::PlayerLayer::playerLayerWithPlayer(videoPlayer);
   if (auto area = videoView.lock()) {
@@ -254,7 +325,14 @@
     playerLayer->setMasksToBounds(true);
     area->layer()->addSublayer(playerLayer);
   }
-  videoPlayer->play();
+  // A paused movement is not started and stopped again, because the player reports each start.
+  if (paused) {
+    videoPlayer->seekToTime(reached);
+  } else {
+    videoPlayer->play();
+  }
+  // Also drops the pause of a movement that is no longer the one on show.
+  setMoviePaused(*this, paused);
   observeEnd();
 }
 
